Saving and loading container files costs memory and time set by the worst case, not by the data. A save reserves the largest possible compressed size and compresses the whole text before finding that the file is over the size limit. A load allocates the full claimed length and then copies the text out of it. Make memory follow the bytes really produced, and let an oversized save fail as soon as the limit is passed. Running out of memory while unpacking should give the memory message on load. The file format and the set of accepted files must stay the same.

On the write side, `containerEncode` asks `compressBound` for the worst-case size, resizes `file` to that plus the 4 header bytes, and hands everything to `compress2` in one call. The string is shrunk to the real size only afterwards. Save text normally compresses well, so most of that reservation is never used, and `resize` also fills it with zeros before zlib writes anything.

`containerSave` then compares `file.size()` with `kContainerMaxFileBytes` once the encoding is finished. A text that cannot fit is therefore compressed to its end at level 9, the slowest level, and the result is thrown away. The limit is known before the work starts, but `containerEncode` has no way to hear about it.

On the read side, `decode` allocates `length + 1u` bytes with `malloc`, inflates into that buffer, and copies the result into `text` with `assign`. For a valid file, the buffer and the copy exist at the same time. For a damaged file, the header alone decides the size of the allocation, even when the stream behind it holds a few bytes.

The memory handling in `decode` is also uneven. A failed `malloc` or `inflateInit` gives `Decoded::NoMemory`, but an `inflate` call that returns `Z_MEM_ERROR` falls into the general check and becomes `Decoded::Damaged`. The final `assign` can throw `std::bad_alloc`, and nothing in `decode` catches it. All of these are the same condition, and the user should get the same message for them.

The common cure is to take zlib's output in fixed pieces and append each one to the destination string. Both directions then need the same loop: give zlib an empty piece, call it, append what it produced, and go on while it returns `Z_OK` and the output has not passed a limit. I write this once as `runStream`, a small template that takes `deflate` or `inflate` as its step. Two handwritten loops would have to agree on the same stopping rule.

The limit test in the loop is `out.size() <= limit`, not `<`. A stream can fill the output exactly to the limit while zlib still has its trailer to process, so one more call is needed to reach `Z_STREAM_END`. If that call produces more bytes instead, the size passes the limit and the loop ends. The callers of the loop then check both the return code and the size.

The flush values differ on purpose. `deflate` gets `Z_FINISH` on every call, because the whole text is available from the start, and it returns `Z_OK` for as long as it needs more output room. `inflate` gets `Z_NO_FLUSH`, because with `Z_FINISH` it returns `Z_BUF_ERROR` whenever a piece fills before the stream ends, and a sound file longer than one piece would look damaged. With `Z_NO_FLUSH`, a truncated stream still ends in `Z_BUF_ERROR`, once a call can neither read nor write anything.

For the save limit, I considered keeping `containerEncode` as it is and refusing long texts in `containerSave` up front. That would be wrong, because a long repetitive text can still compress below the limit and is saved today. Only the compressed size can decide, so an internal `encode` takes the limit as a parameter. `containerEncode` is called directly by tests and fuzz targets and enforces no file limit today, so it passes the largest `size_t` and keeps that behaviour.

Take 8388608 bytes of incompressible text. Today `containerEncode` reserves slightly more than that, compresses all of it, and `containerSave` then rejects the result because it is over 1048576 bytes. With pieces of 16384 bytes, the file holds 1032196 bytes after 63 pieces, which is within the limit, and 1048580 bytes after 64, which is not. `encode` stops there, clears `file` and returns false, and the user sees the same `kSaveFailed` report as before.

For the read side, take a header that claims 10 over a stream that inflates to 12 bytes. Today the buffer has room for 11 bytes, so `inflate` stops without `Z_STREAM_END` and the file is `Damaged`. In the new form all 12 bytes fit in the first piece and `inflate` returns `Z_STREAM_END`, but `text.size()` is 12 and not 10. The result is again `Damaged`, and `text` is cleared. The extra byte of room is no longer needed, because the size comparison does its job.

The opposite mismatch shows the gain. A header that claims 67108864 over a stream of 3 bytes passes the length check, since the claim equals `kContainerMaxTextBytes`. The present code allocates 67108865 bytes before it finds that only 3 were produced. The new code appends 3 bytes, sees that they do not match the claim, and returns `Damaged`. An empty text keeps working in both directions: the loop runs once, appends nothing on the read side, and ends with `Z_STREAM_END`.

Because `text` now grows while zlib is active, an append can throw in the middle of the stream. In `decode` I catch `std::bad_alloc` around the loop and turn it into `Z_MEM_ERROR`, so a failed append and zlib's own failure share one exit to `NoMemory`. The zlib state is released by a `unique_ptr` with a small deleter, which covers the early returns and a throw. `FreeDeleter` loses its purpose along with the `malloc` buffer. `encode` does not catch the exception, as `containerEncode` does not catch it from `resize` today.

The saved bytes should stay identical. `compress2` is a wrapper around `deflateInit` and `deflate` with the same defaults, and here the whole input is again available with `Z_FINISH` at level 9. The size of the output pieces affects only when bytes are handed over. Bytes after the end of the zlib stream are ignored by the present check, and I keep that, since rejecting them could refuse files that load today.

Tests should pin a round trip for an empty text, for a text shorter than one piece, and for texts of exactly 16384 bytes and one byte more. They should also check that a claim one too small, a claim one too large and a truncated stream each fail with `text` empty. For saving, an incompressible text over the limit must fail and leave the old file in place, while a long repetitive text that compresses below the limit must still be saved. Comparing the output with that of `compress2` for one text longer than a piece would guard the format.

@@ -1,7 +1,8 @@
 /*
- * Moves text between memory and disk inside the persistence container. containerEncode writes the
- * little-endian length and compresses at level 9. decode bounds the claimed length, inflates into
- * a buffer one byte larger than that claim, and accepts only a stream that ends exactly at it.
+ * Moves text between memory and disk inside the persistence container. encode writes the
+ * little-endian length and compresses at level 9, giving up once the file passes its limit.
+ * decode bounds the claimed length and accepts only a stream that ends exactly at it. Both take
+ * zlib's output in small pieces, so memory follows the bytes really produced.
  * containerLoad and containerSave add file access and reports around these two. Writes go through
  * persistWriteFileAtomic, which creates missing parent folders before calling writeFileAtomic.
  * Every message leaves through persistReport.
@@ -17,19 +18,42 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Lets unique_ptr free the malloc'd inflate buffer on each return path.
-struct FreeDeleter {
-    void operator()(void *p) const { std::free(p); }
+// Let unique_ptr release the zlib state on each return path, also when growing a string throws.
+struct DeflateEnder {
+    void operator()(z_stream *z) const { deflateEnd(z); }
 };
+struct InflateEnder {
+    void operator()(z_stream *z) const { inflateEnd(z); }
+};
+
+constexpr size_t kPieceBytes = 16384;
+
+// Calls step (deflate or inflate) and appends its output to out, piece by piece, until it returns
+// something other than Z_OK or out is longer than limit. Returns the last code. An out of exactly
+// limit bytes gets another call, since the end of the stream may still be unread or unwritten.
+template <typename Step>
+int runStream(z_stream &z, Step step, int flush, size_t limit, std::string &out)
+{
+    char piece[kPieceBytes];
+    int rc = Z_OK;
+    while (rc == Z_OK && out.size() <= limit) {
+        z.next_out = reinterpret_cast<Bytef *>(piece);
+        z.avail_out = static_cast<uInt>(kPieceBytes);
+        rc = step(&z, flush);
+        out.append(piece, kPieceBytes - z.avail_out);
+    }
+    return rc;
+}
 
 // Reads a whole file of at most maxBytes. Returns Missing when it does not exist, Failed when
 // it cannot be read or is larger than maxBytes.
@@ -50,32 +74,40 @@
 // Paths arrive as UTF-8, while reports are written in Shift_JIS.
 std::string reportPath(const std::string &path) { return utf8ToSjis(path); }
 
-} // namespace
-
-bool containerEncode(std::string_view text, std::string &file)
+// Encodes text into file. Fails, with file empty, as soon as that takes more than maxFileBytes.
+bool encode(std::string_view text, size_t maxFileBytes, std::string &file)
 {
     file.clear();
     // Capping the text here means that anything this function encodes also passes decode's length
     // bound.
     if (text.size() > kContainerMaxTextBytes)
         return false;
-    // compressBound gives the worst-case compressed size, so compress2 cannot run out of room.
-    // compress2 then sets bound to the real size, and the string is shrunk to match.
-    uLongf bound = compressBound(static_cast<uLong>(text.size()));
-    file.resize(4 + bound);
+    z_stream z{};
+    if (deflateInit(&z, 9) != Z_OK)
+        return false;
+    std::unique_ptr<z_stream, DeflateEnder> ender(&z);
     auto length = static_cast<uint32_t>(text.size());
     // Byte i holds bits 8i to 8i+7, least significant first. A length of 300 (0x12C) is stored as
     // 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
-        file[static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
-    if (compress2(reinterpret_cast<Bytef *>(file.data() + 4), &bound,
-                  reinterpret_cast<const Bytef *>(text.data()), static_cast<uLong>(text.size()),
-                  9) != Z_OK) {
+        file.push_back(static_cast<char>(length >> (8 * i)));
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    // The whole text is available, so each call may finish; Z_OK only asks for more room.
+    int rc = runStream(z, deflate, Z_FINISH, maxFileBytes, file);
+    if (rc != Z_STREAM_END || file.size() > maxFileBytes) {
         file.clear();
         return false;
     }
-    file.resize(4 + bound);
     return true;
+}
+
+} // namespace
+
+bool containerEncode(std::string_view text, std::string &file)
+{
+    // The file limit belongs to containerSave; here only the text is bounded.
+    return encode(text, std::numeric_limits<size_t>::max(), file);
 }
 
 namespace {
@@ -92,33 +124,31 @@
     for (int i = 0; i < 4; ++i)
         length |= static_cast<uint32_t>(static_cast<unsigned char>(file[static_cast<size_t>(i)]))
                   << (8 * i);
-    // The claim is checked before malloc, so a damaged header cannot request a huge buffer.
+    // A claim beyond the bound marks the file as damaged before anything is inflated.
     if (length > kContainerMaxTextBytes)
         return Decoded::Damaged;
-    // One byte of room beyond the stored length tells a longer stream from an exact one.
-    std::unique_ptr<char, FreeDeleter> buffer(static_cast<char *>(std::malloc(length + 1u)));
-    if (!buffer)
-        return Decoded::NoMemory;
     z_stream z{};
     // A failed inflateInit is returned as NoMemory, not as Damaged.
     if (inflateInit(&z) != Z_OK)
         return Decoded::NoMemory;
+    std::unique_ptr<z_stream, InflateEnder> ender(&z);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.data() + 4));
     z.avail_in = static_cast<uInt>(file.size() - 4);
-    z.next_out = reinterpret_cast<Bytef *>(buffer.get());
-    // For example, a header claiming 10 over a stream that inflates to 12 bytes stops at 11
-    // without Z_STREAM_END and is rejected.
-    z.avail_out = length + 1u;
-    // With Z_FINISH, the whole input and output are handled in one call.
-    int rc = inflate(&z, Z_FINISH);
-    uLong produced = z.total_out;
-    // inflateEnd runs before the result is checked, so the zlib state is released on both the
-    // success and failure paths.
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END || produced != length)
-        return Decoded::Damaged;
-    text.assign(buffer.get(), length);
-    return Decoded::Ok;
+    int rc = Z_OK;
+    try {
+        // Z_FINISH would return Z_BUF_ERROR for each full piece. With Z_NO_FLUSH that code means
+        // that the input ended before the stream did.
+        rc = runStream(z, inflate, Z_NO_FLUSH, length, text);
+    } catch (const std::bad_alloc &) {
+        // Growing text failed, which counts the same as zlib running out of memory.
+        rc = Z_MEM_ERROR;
+    }
+    // For example, a header claiming 10 over a stream that inflates to 12 bytes leaves 12 bytes
+    // in text and is rejected.
+    if (rc == Z_STREAM_END && text.size() == length)
+        return Decoded::Ok;
+    text.clear();
+    return rc == Z_MEM_ERROR ? Decoded::NoMemory : Decoded::Damaged;
 }
 
 } // namespace
@@ -148,7 +178,7 @@
 bool containerSave(const std::string &path, std::string_view text)
 {
     std::string file;
-    if (!containerEncode(text, file) || file.size() > kContainerMaxFileBytes) {
+    if (!encode(text, kContainerMaxFileBytes, file)) {
         // A file that could not be read back is not written: the old one stays.
         persistReport(reportPath(path) + persist_msg::kSaveFailed);
         return false;
